A site that brands the program with "#Custom/Viewer.ico" gets the same icon on the study list and on the outer viewer window, so the two are hard to tell apart in the taskbar. Let the study-list frame take its icon from "#Custom/StudyList.ico" when that file can be read, and from Viewer.ico otherwise. The outer viewer window and the empty-viewer background must keep depending on Viewer.ico alone. When StudyList.ico is the only readable file, applying the custom icon to the study list should count as success. Installations without the new file must see no difference.

ApplyCustomIcon knows one path, "#Custom/Viewer.ico". It builds one QIcon from that file and sets it on the frame it was given and on the outer viewer window. When the frame is the study list, both top-level windows therefore end up with the same picture. Someone who supplies a custom icon cannot tell the two windows apart by icon, and there is no file name they could use to change that.

The function mixes two jobs. The first is turning a file into an icon: the existence check, the QImageReader, the list of images and the two calls to pickIcon. The second is deciding who gets the result. A second file needs the first job done twice with different paths, while the second job has to treat the two results differently. So I separate them: readCustomIcon takes a file name and returns std::optional<QIcon>, and ApplyCustomIcon keeps only the decisions.

I make readCustomIcon a static free function directly above ApplyCustomIcon, its only caller. A private member would need a declaration in the class, and the function needs nothing from the object, so that would gain nothing. I choose std::optional instead of testing QIcon::isNull because today's success condition is that at least one image was read. An empty optional states exactly that condition, and it does not depend on how the pixmap conversion turns out.

A simpler way would be to choose the path first, StudyList.ico for the study list and Viewer.ico otherwise, and leave the rest alone. That would be wrong, because the outer viewer window is also given its icon during a call for the study list. The viewer window would then carry the study-list icon until some later call for a viewer frame put it right. For that reason Viewer.ico is read on every call, and StudyList.ico is read in addition when the frame is the study list.

Take a Viewer.ico with one 32 by 32 image and a StudyList.ico with one 48 by 48 image, and call ApplyCustomIcon with the study-list frame. Under the present lines the second file is never looked at, and both the study list and the outer viewer window get the 32 pixel icon. Under the new lines the study list gets the 48 pixel icon and the outer window still gets the 32 pixel one. The empty-viewer background is switched off in both cases, since Viewer.ico was read.

Now take a folder that holds only StudyList.ico. Today the existence check on Viewer.ico fails, the function returns false and no icon changes. With the new lines, frameIcon comes from StudyList.ico, the study list is given it and the function returns true. viewerIcon is empty, so switchOffEmptyViewerBackground is not called and the outer window's icon is left alone. That fits the purpose of the call: the custom icon replaces the picture the empty viewers draw, so a study-list icon has no reason to remove it.

The fallback covers a broken file as well as a missing one. readCustomIcon returns std::nullopt both when the path does not exist and when no image could be read from it, and ApplyCustomIcon then copies viewerIcon into frameIcon. A damaged StudyList.ico therefore gives the same outcome as not having one. If neither file yields an image, the function returns false before it touches anything, as it does now for Viewer.ico.

A null frame needs care. Today it is accepted: the outer window still gets its icon and the result is true. studyListFrame() answers null while the study list does not exist, so a bare pointer comparison would treat a null frame as the study list. It would then report success for a StudyList.ico that is applied to nothing. Testing frame before the comparison avoids this, and a null frame keeps depending on Viewer.ico only.

The comment in pickIcon that names ApplyCustomIcon as the function guarding against an empty vector has to name readCustomIcon instead, because the check on images.empty() now belongs there. <optional> is included directly. ReloadWindowPlacement is how the program's window code reaches this function, and it needs no change because the signature stays the same. The header describes ApplyCustomIcon in terms of Viewer.ico alone; that still holds without the new file, but it is worth completing when the header is next touched.

Tests should use a temporary current folder and distinguish the files by image size. With both files present, the study list carries the size from StudyList.ico and the outer window the size from Viewer.ico. With only StudyList.ico, the result is true for the study list, the outer icon is unchanged and the background is not switched off, while a viewer frame gets false. An unreadable StudyList.ico beside a good Viewer.ico should give the study list the viewer icon. The existing check, that the result for the study list follows whether Viewer.ico holds any sizes, should still hold as long as its folder has no StudyList.ico.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/desktop_geometry.h"
@@ -32,6 +33,10 @@
 constexpr int kRestoreToMaximized = 2;
 // Bounds each index used on ViewerFrames, whatever screen count the frames object reports.
 constexpr int kMaxViewerFrames = 4;
+// The custom icon files, relative to the current folder. The first dresses the outer viewer window
+// and every frame without a file of its own, the second the study-list frame alone.
+constexpr char kViewerIconFile[] = "#Custom/Viewer.ico";
+constexpr char kStudyListIconFile[] = "#Custom/StudyList.ico";
 
 platform::Rect toRect(const DesktopRect &r)
 {
@@ -65,7 +70,7 @@
     const auto byArea = [](const QImage &a, const QImage &b) {
         return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
     };
-    // Dereferences the result directly, so `images` must not be empty; ApplyCustomIcon returns
+    // Dereferences the result directly, so `images` must not be empty; readCustomIcon returns
     // before calling when nothing was read.
     return big ? *std::max_element(images.begin(), images.end(), byArea)
                : *std::min_element(images.begin(), images.end(), byArea);
@@ -177,12 +182,14 @@
     return true;
 }
 
-bool WindowStateStorage::ApplyCustomIcon(QWidget *frame)
+// The big and the small image of an icon file as one icon; nothing when the file is missing or no
+// image can be read from it, so that the caller can fall back to another file.
+static std::optional<QIcon> readCustomIcon(const char *file)
 {
     // A reader of a missing file would load every image format plug-in looking for it.
-    const QString path = QStringLiteral("#Custom/Viewer.ico");
+    const QString path = QString::fromLatin1(file);
     if (!QFileInfo::exists(path))
-        return false;
+        return std::nullopt;
     QImageReader reader(path);
     std::vector<QImage> images;
     // Qt reports 0 when a format cannot tell its image count, so at least one read is tried.
@@ -197,18 +204,36 @@
             images.push_back(image);
     }
     if (images.empty())
-        return false;
-    // Reached only once an image has been read, so an unreadable file leaves the background as it
-    // was.
-    m_frames.switchOffEmptyViewerBackground();
+        return std::nullopt;
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(pickIcon(images, true)));
     icon.addPixmap(QPixmap::fromImage(pickIcon(images, false)));
+    return icon;
+}
+
+bool WindowStateStorage::ApplyCustomIcon(QWidget *frame)
+{
+    // Read for the study list too, since the outer viewer window is given its icon on every call.
+    const std::optional<QIcon> viewerIcon = readCustomIcon(kViewerIconFile);
+    std::optional<QIcon> frameIcon;
+    // The study list can be null as well, so a null argument must not be taken for it.
+    if (frame && frame == m_frames.studyListFrame())
+        frameIcon = readCustomIcon(kStudyListIconFile);
+    // A missing or unreadable file of its own leaves the study list with the viewer icon.
+    if (!frameIcon)
+        frameIcon = viewerIcon;
+    if (!frameIcon)
+        return false;
+    // The background gives way to the viewer icon only; a study-list icon alone leaves it as it
+    // was.
+    if (viewerIcon)
+        m_frames.switchOffEmptyViewerBackground();
     if (frame)
-        frame->setWindowIcon(icon);
-    // Done even when `frame` is null.
-    if (QWidget *outer = m_frames.mainViewerWindow())
-        outer->setWindowIcon(icon);
+        frame->setWindowIcon(*frameIcon);
+    // Done even when `frame` is null, and never with the study list's own icon.
+    QWidget *outer = m_frames.mainViewerWindow();
+    if (outer && viewerIcon)
+        outer->setWindowIcon(*viewerIcon);
     return true;
 }
 
